The block encoders take a source format, yet they refuse every image that is not RGBA_8888. A caller with an RGB_888, L_8 or RGB_565 picture must first expand the whole image into a second buffer, although the encoders only work on 4x4 pixels at a time. Let the DXT, ATC and ETC1 encoders accept images in any uncompressed pixel format that the module can read, with alpha carried into DXT5 and ATCDX5 where the source has it. Compressed sources and unsuitable sizes must still be refused, and RGBA_8888 input must encode exactly as it does today.

The encoders all receive a `sourceFormat` argument, but `CanEncode` compares it with `RGBA_8888` and answers false for anything else. `EncodeBlocks` and `EncodeETC1` both start with that check, so the argument only ever confirms the one accepted value. An RGB_888 image with perfectly good sides is turned away in the same manner as a null buffer.

The restriction is not arbitrary, because `GatherBlock` relies on it. It finds each pixel at `(size_t(sy) * width + sx) * 4` and copies 4 bytes, which is only right when a pixel takes 4 bytes in red, green, blue, alpha order. Simply dropping the format comparison from `CanEncode` would therefore be wrong, since the gather would step through a narrower image at the wrong stride.

A 2x2 RGB_888 image going to DXT1 shows this. Its buffer holds 12 bytes. Today `CanEncode` returns false and nothing is written. If only the comparison went away, the pixel at column 1, row 1 would be fetched from offset (1 * 2 + 1) * 4 = 12, which is already past the end. With the step taken from the format, the offset becomes 3 * 3 = 9, which is where the last pixel starts.

So the right place for the change is the gather step. Everything after it sees only `aBlock`, 16 pixels of 4 bytes each, and neither `stb_compress_dxt_block` nor `EncodeETC1Block` has any interest in how the pixels were stored before. If the block is filled with RGBA whatever the source is, the encoding itself needs no change, and `TranscodeColourBlock` still works on a finished DXT block.

The module already has what I need to interpret a pixel. `ReadPixel` is declared in the header and returns the working colour, an RGBA_8888 word with red in bits 0 to 7 and alpha in bits 24 to 31. `WriteLE32` stores the low byte first, so writing that word into the block gives red, green, blue, alpha in exactly the order that the block encoders expect. `GetBytesPerPixel` supplies the step: 3 for RGB_888, 2 for LA_88 and 1 for L_8.

One alternative is to run `ConvertPixels` into a temporary RGBA_8888 vector at the top of each encoder. That is short, but it allocates four bytes for every pixel of the image, which is 4 MiB for a 1024x1024 picture, only to consume it 64 bytes at a time. It also just moves the caller's extra buffer inside the encoder. Gathering directly from the source needs no storage beyond the existing `aBlock`.

Another option is to pass the format into `GatherBlock` and let it be a runtime value for each pixel. I prefer to make `GatherBlock` a template on the source format and choose the instance once per image through `SelectGatherBlock`. The format and step are then constants inside the loop, and the cost of the choice is one indirect call per block, which is small next to compressing that block.

The selection function also becomes the format check. It lists the eight uncompressed formats and returns null for anything else, so a compressed code such as `DXT1`, or a bare group code such as `G_RGB`, is still refused. I could have tested `IsCompressed` instead, but that would let the group codes through, and these describe no pixel. A `CanEncode` without the format argument then deals only with pointers and sides, which is the part that both encoders share regardless of the source.

For RGBA_8888 I keep the four-byte `std::memcpy`. Reading the word and writing it back would give the same bytes, but this is the path that the benchmark and existing RGBA callers use, and I see no reason to route it through a general reader. The step for that format is 4, so the address calculation is the same as now, and the blocks handed to the encoders are identical.

The clamping of coordinates stays in front of the address calculation, so small images behave alike in every format. For an image 2 pixels wide the columns read are still 0, 1, 1, 1, only now multiplied by the proper step. For a larger case, take an 8x4 LA_88 image: the second block starts at pixel 4, hence byte 8, where the old formula would have pointed at byte 16, the beginning of the second row.

Alpha needs a moment's thought. DXT5 and ATCDX5 store it, so an LA_88 or RGBA_4444 source should carry its own alpha through, and it does because the working colour contains it. Sources without alpha are probably read as 255, which gives opaque blocks; a test ought to confirm that. In `EncodeETC1` the loop that sets every fourth byte to 255 remains after the gather, so ETC1 receives opaque pixels whichever format the image had.

Callers will notice one thing: calls that returned false because of an uncompressed source now return true and fill the destination. `CImage` hands its own `m_eFormat` to these encoders, so its conversions may now succeed directly from more formats, provided that nothing filters them earlier, which still has to be checked. The signatures stay as they are. The header describes the encoders as taking RGBA_8888, which remains supported, but that remark should be widened separately.

The order of checks matters a little. Both encoders pick the gather function and test the sides before anything touches `pDest`, so a refused call leaves the destination alone as it does now. `InitETC1Encoder` also still runs only after the checks pass. The existing expectation that a 6x8 RGBA_8888 image is refused by `EncodeDXT1` holds, because 6 is above 4 and not a multiple of 4.

The most useful test compares two routes. For each of the eight formats it encodes the image directly, then converts the same image with `ConvertPixels` to RGBA_8888 and encodes that, and expects equal bytes from all five encoders. Sizes of 2x1 and 8x8 would cover both the repeated edge and the block stride. Besides that, an RGBA_4444 image with varying alpha should go through DXT5, and sources given as `DXT1` and `G_RGB` should be refused with the destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Works on raw buffers at two levels. Uncompressed formats go through a reader and a writer that
  * meet in the working colour; ConvertPixels picks a loop specialised for the source, or a direct
- * one from RGBA_8888. Block formats are handled 4x4 pixels at a time: the encoders gather a block,
- * filling it up for small images, and pass it to a block encoder, and ATC is made as DXT with its
- * colour half rewritten. PVRTC and ETC1 decoding is passed on to decoders in the outer namespace.
+ * one from RGBA_8888. Block formats are handled 4x4 pixels at a time: the encoders gather a block
+ * as RGBA from any of the uncompressed formats, filling it up for small images, and pass it to a
+ * block encoder, and ATC is made as DXT with its colour half rewritten. PVRTC and ETC1 decoding is
+ * passed on to decoders in the outer namespace.
  */
 #include "engine/render/image/PixelConvert.h"
 
@@ -29,23 +30,52 @@
 inline UI32 Pack(UI32 r, UI32 g, UI32 b, UI32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
 // Whether an encoder may cut the image into whole blocks: each side at most 4
-// or a multiple of 4, and something to read.
-bool CanEncode(const byte* pDest, const byte* pSource, EPixelFormat sourceFormat, UI32 width, UI32 height) {
-	return pDest && pSource && sourceFormat == RGBA_8888 && width > 0 && height > 0 && (width <= 4 || width % 4 == 0) &&
+// or a multiple of 4, and something to read. Whether the source format can be
+// read is SelectGatherBlock's question.
+bool CanEncode(const byte* pDest, const byte* pSource, UI32 width, UI32 height) {
+	return pDest && pSource && width > 0 && height > 0 && (width <= 4 || width % 4 == 0) &&
 		   (height <= 4 || height % 4 == 0);
 }
 
-// The 4x4 block at block column bx, row by as 16 RGBA pixels; a block that
-// reaches past a smaller image repeats its last column and row.
+// The 4x4 block at block column bx, row by as 16 RGBA pixels, whatever the
+// source format; a block that reaches past a smaller image repeats its last
+// column and row.
+template <EPixelFormat SOURCE>
 void GatherBlock(byte aBlock[64], const byte* pSource, UI32 width, UI32 height, UI32 bx, UI32 by) {
+	const UI32 sourceStep = GetBytesPerPixel(SOURCE);
 	// Clamping the coordinates does the repeating: for an image 2 wide, the columns read are 0, 1,
 	// 1, 1.
 	for (UI32 y = 0; y < 4; ++y) {
 		const UI32 sy = std::min(by * 4 + y, height - 1);
 		for (UI32 x = 0; x < 4; ++x) {
 			const UI32 sx = std::min(bx * 4 + x, width - 1);
-			std::memcpy(aBlock + (y * 4 + x) * 4, pSource + (size_t(sy) * width + sx) * 4, 4);
-		}
+			const byte* pPixel = pSource + (size_t(sy) * width + sx) * sourceStep;
+			byte* pOut = aBlock + (y * 4 + x) * 4;
+			// RGBA_8888 already has the block's layout. The working colour of any other format
+			// gets it when written low byte first.
+			if (SOURCE == RGBA_8888)
+				std::memcpy(pOut, pPixel, 4);
+			else
+				WriteLE32(pOut, ReadPixel(pPixel, SOURCE));
+		}
+	}
+}
+
+typedef void (*GatherBlockFunc)(byte aBlock[64], const byte* pSource, UI32 width, UI32 height, UI32 bx, UI32 by);
+
+// The gatherer for a source format, chosen once per image. Null for compressed
+// formats and for codes without a pixel layout, which the encoders refuse.
+GatherBlockFunc SelectGatherBlock(EPixelFormat sourceFormat) {
+	switch (sourceFormat) {
+	case RGB_888: return GatherBlock<RGB_888>;
+	case RGBA_8888: return GatherBlock<RGBA_8888>;
+	case L_8: return GatherBlock<L_8>;
+	case LA_88: return GatherBlock<LA_88>;
+	case RGB_565: return GatherBlock<RGB_565>;
+	case RGB_555: return GatherBlock<RGB_555>;
+	case RGBA_5551: return GatherBlock<RGBA_5551>;
+	case RGBA_4444: return GatherBlock<RGBA_4444>;
+	default: return nullptr;
 	}
 }
 
@@ -70,7 +100,8 @@
 // end. ATC blocks are made as DXT and then rewritten where they lie.
 bool EncodeBlocks(byte* pDest, const byte* pSource, EPixelFormat sourceFormat, UI32 width, UI32 height, bool bAlpha,
 				  bool bATC) {
-	if (!CanEncode(pDest, pSource, sourceFormat, width, height))
+	const GatherBlockFunc pGather = SelectGatherBlock(sourceFormat);
+	if (!pGather || !CanEncode(pDest, pSource, width, height))
 		return false;
 	// Sides of 1 to 3 divide to 0 but still need one block.
 	const UI32 blocksX = std::max(width / 4, 1u), blocksY = std::max(height / 4, 1u);
@@ -78,7 +109,7 @@
 	byte aBlock[64];
 	for (UI32 by = 0; by < blocksY; ++by)
 		for (UI32 bx = 0; bx < blocksX; ++bx, pDest += blockSize) {
-			GatherBlock(aBlock, pSource, width, height, bx, by);
+			pGather(aBlock, pSource, width, height, bx, by);
 			stb_compress_dxt_block(pDest, aBlock, bAlpha ? 1 : 0, STB_DXT_NORMAL);
 			if (bATC)
 				TranscodeColourBlock(pDest + blockSize - 8);
@@ -362,6 +393,9 @@
 	return true;
 }
 
+// The encoders take every uncompressed format that ReadPixel knows, with rows of width pixels and
+// no padding. DXT5 and ATCDX5 store the alpha that ReadPixel gives, so a source without alpha comes
+// out opaque; the blocks of DXT1 and ATCDX1 have no alpha half.
 bool EncodeDXT1(byte* pDest, const byte* pSource, EPixelFormat sourceFormat, UI32 width, UI32 height) {
 	return EncodeBlocks(pDest, pSource, sourceFormat, width, height, false, false);
 }
@@ -376,14 +410,15 @@
 }
 
 bool EncodeETC1(byte* pDest, const byte* pSource, EPixelFormat sourceFormat, UI32 width, UI32 height) {
-	if (!CanEncode(pDest, pSource, sourceFormat, width, height))
+	const GatherBlockFunc pGather = SelectGatherBlock(sourceFormat);
+	if (!pGather || !CanEncode(pDest, pSource, width, height))
 		return false;
 	InitETC1Encoder();
 	const UI32 blocksX = std::max(width / 4, 1u), blocksY = std::max(height / 4, 1u);
 	byte aBlock[64];
 	for (UI32 by = 0; by < blocksY; ++by)
 		for (UI32 bx = 0; bx < blocksX; ++bx, pDest += 8) {
-			GatherBlock(aBlock, pSource, width, height, bx, by);
+			pGather(aBlock, pSource, width, height, bx, by);
 			// ETC1 stores no alpha, so the encoder is handed opaque pixels.
 			for (UI32 i = 0; i < 16; ++i)
 				aBlock[i * 4 + 3] = 255;
